The pictures UiKit paints in code each carry their own copy of the pixel loop. The corner radius of the rounded rectangle is written separately for the fill and for its outline, and the nine-slice border that has to cover that corner is a bare number in both panels and fields. Changing the look means finding matching numbers in four places, and missing one gives cut or misaligned corners. State the shared geometry and the painting once. The pixels must stay as they are today. The person and star icons should also clamp at their edges, as the rounded pictures already do.

Four functions paint a picture in code: `roundedTexture`, `ringTexture`, `personIcon` and `starIcon`. Each allocates a 64 by 64 texture with four channels, walks every row and column, adds 0.5 to reach the pixel's centre, computes a colour and calls `setPixel`. Only the texture's name, the colour formula and the wrap mode differ between them, but the scaffolding is repeated in full each time, so the interesting part is buried in the middle of a lambda.

The more serious repetition is in the geometry. `roundedTexture` and `ringTexture` both declare a local `radius` of 22, and both clamp the pixel's centre to the range from 22 to 42 to find the nearest point of the inner square. The ring is meant to trace the edge of the filled rectangle, so these two radii must agree. Nothing in the code makes them agree except that someone typed the same number twice.

A third number depends on them. `panel` and `field` both set `sliceBorder` to `Vec4(24)`. The border is measured in texture pixels, and it has to contain the whole corner arc, or the nine-slice stretches part of the curve. With a radius of 22, a border of 24 leaves two pixels to spare. If someone raises the radius to 28 inside `roundedTexture` alone, the last four pixels of the arc fall into the stretched middle, and the outline no longer follows the fill.

So I put three constants next to `kPi`: the picture size, the corner radius and the border, with the border defined as the radius plus 2. Its value is still 24, so panels and fields get the same slicing as now. The gain is that the border follows the radius when the radius changes. The `borderScale` of 0.5 is a layout choice rather than a property of the corner, so I leave it where it is in both functions.

For the painting I want a small function template that takes the texture's name and a callable returning the colour at a point. A template fits better than a `std::function` here, because the callable runs 4096 times per picture and never needs to be stored. The point it receives is the pixel's centre, counted from the bottom-left corner, which is also how `Texture` orders its rows. All four formulas already start from that centre, so they carry over almost as they stand.

The rounded-rectangle distance becomes a helper of its own, used by both the fill and the ring. It returns 0 inside the inner square and grows outwards, reaching 22 at the edge of the shape. I keep that convention rather than switching to a signed distance from the edge. The existing constants, such as the rim at 1.5 pixels inside and the ring at 2.5 pixels inside, are written as offsets from the radius, and rewriting them would risk small rounding differences for no benefit.

One formula does not use the pixel's centre. The vertical shade in `roundedTexture` divides the integer row `y` by the size, so row 0 gives exactly 0.86. If I passed the centre straight in, every row would become slightly lighter. Subtracting 0.5 from the point's y coordinate recovers the row number exactly, because these small multiples of one half are represented without error in a float.

A pixel on the bottom edge shows that this holds. For x 32 and y 0 the centre is (32.5, 0.5), and the nearest point of the inner square is (32.5, 22), so the distance is 21.5. The present code gives an alpha of 0.5, a rim of about 0.231, a shade of 0.86 and a grey value of about 0.892. The new formula receives the same point, computes the same distance and arrives at the same four values.

The ring behaves the same way. In column 32, row 2 has a distance of 19.5, which is exactly the middle of the band, so the expression gives 1.6 and clamps to 1. Row 1 gives about 0.767, and row 0 falls just below zero and clamps to 0. Today the result goes through `std::min(a, 1.0f)` once more after the clamp. That second bound can never have an effect, so I do not carry it over.

In `personIcon` the lower limit of the body is written as `4.0f - py + 4`, which is simply 8 minus the height. I write it that way, since the result is identical for every pixel centre in the picture. The star keeps its formula, with half the picture size named once instead of being divided out three times. Its angle still uses `kPi`, so the constant stays in use.

There is one deliberate difference. The rounded pictures call `setWrap` with `Clamp`, while the person and the star do not, so those two keep the `Repeat` that `Texture` starts with. Repeating makes no sense for an icon, because linear filtering at one edge can then blend in the opposite edge. Painting through one routine is the natural place to set the wrap mode for all four, and the only thing a caller can notice is that `wrap()` returns `Clamp` for these two icons.

I do not expect that to alter anything on screen today. The person's leftmost pixel centre lies 31.5 pixels from the middle, while the body reaches only 24, so its alpha there is 0. The star's longest point reaches 0.684 of the half size, and the nearest border pixel is at about 0.984. Both icons are therefore transparent around the border, and the clamp protects later shapes rather than correcting a visible fault.

The public functions keep their names and signatures, and each one still holds its picture in a function-local static, so every call returns the same texture. `GUIButton` builds its focus ring from `ringTexture()`, and `TitleCamera` uses the rounded texture and both icons directly. The button probably sets a slice border of its own for that ring. This stays correct as long as the radius is 22, but it would have to be checked before anyone picks another radius.

A test should pin a few pixels of each picture. For the rounded rectangle, the corner pixel (0, 0) should be fully transparent and the bottom-edge pixel (32, 0) should have an alpha near one half, allowing for rounding to bytes. The ring should be opaque at (32, 2) and transparent in the centre. The icons should be transparent at their borders and report `Clamp`, and a panel's `sliceBorder()` should still be 24 on all sides.

@@ -25,6 +25,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The painted pictures are squares of kPictureSize pixels. The rounded rectangle
+// and its outline share one corner radius; the nine-slice border is a little
+// wider, so that it holds the whole corner.
+constexpr int kPictureSize = 64;
+constexpr float kCornerRadius = 22;
+constexpr float kCornerBorder = kCornerRadius + 2;
+
+// Paints a picture: colourAt(p) is its colour at p, the centre of a pixel,
+// counted in pixels from the bottom-left corner.
+template <class ColourAt>
+std::shared_ptr<Texture> paint(const char* name, ColourAt colourAt) {
+    auto tex = std::make_shared<Texture>(kPictureSize, kPictureSize, 4, name);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) tex->setPixel(x, y, colourAt(Vec2(x + 0.5f, y + 0.5f)));
+    tex->setWrap(Texture::Wrap::Clamp);
+    return tex;
+}
+
+// Distance from p to the inner square whose corners are the centres of the
+// rounded corners: 0 inside it, kCornerRadius at the edge of the shape.
+float coreDistance(Vec2 p) {
+    const float cx = std::clamp(p.x, kCornerRadius, kPictureSize - kCornerRadius);
+    const float cy = std::clamp(p.y, kCornerRadius, kPictureSize - kCornerRadius);
+    return std::hypot(p.x - cx, p.y - cy);
+}
 
 struct ButtonColours {
     Color normal, hilight, select, text;
@@ -86,7 +112,7 @@
     ui::ImageDef d = placed(ui::defaultImageDef(), name, p);
     d.texture = roundedTexture();
     d.color = color;
-    d.sliceBorder = Vec4(24);
+    d.sliceBorder = Vec4(kCornerBorder);
     d.borderScale = 0.5f;
     return ui::createImage(parent, d);
 }
@@ -138,7 +164,7 @@
                   bool password, int characterLimit) {
     ui::InputFieldDef d = placed(ui::defaultInputFieldDef(), name, p);
     d.texture = roundedTexture();
-    d.sliceBorder = Vec4(24);
+    d.sliceBorder = Vec4(kCornerBorder);
     d.borderScale = 0.5f;
     d.color = Palette::field;
     d.placeholder = TavoLocalize::get(placeholderID);
@@ -162,44 +188,25 @@
 }
 
 std::shared_ptr<Texture> roundedTexture() {
-    static std::shared_ptr<Texture> t = [] {
-        const int size = 64;
-        const float radius = 22;
-        auto tex = std::make_shared<Texture>(size, size, 4, "UiRounded");
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float cx = std::clamp(x + 0.5f, radius, size - radius);
-                const float cy = std::clamp(y + 0.5f, radius, size - radius);
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                const float a = std::clamp(radius - d, 0.0f, 1.0f);
-                const float rim = std::clamp(1.0f - std::abs(radius - 1.5f - d) / 1.3f, 0.0f, 1.0f);
-                const float shade = 0.86f + 0.14f * (static_cast<float>(y) / size);
-                const float v = std::min(1.0f, shade + rim * 0.14f);
-                tex->setPixel(x, y, Color(v, v, v, a));
-            }
-        tex->setWrap(Texture::Wrap::Clamp);
-        return tex;
-    }();
+    static std::shared_ptr<Texture> t = paint("UiRounded", [](Vec2 p) {
+        const float d = coreDistance(p);
+        const float a = std::clamp(kCornerRadius - d, 0.0f, 1.0f);
+        const float rim = std::clamp(1.0f - std::abs(kCornerRadius - 1.5f - d) / 1.3f, 0.0f, 1.0f);
+        // Lighter towards the top, by whole rows: the bottom one is at 0.
+        const float shade = 0.86f + 0.14f * ((p.y - 0.5f) / kPictureSize);
+        const float v = std::min(1.0f, shade + rim * 0.14f);
+        return Color(v, v, v, a);
+    });
     return t;
 }
 
 std::shared_ptr<Texture> ringTexture() {
-    static std::shared_ptr<Texture> t = [] {
-        const int size = 64;
-        const float radius = 22;
-        auto tex = std::make_shared<Texture>(size, size, 4, "UiRing");
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float cx = std::clamp(x + 0.5f, radius, size - radius);
-                const float cy = std::clamp(y + 0.5f, radius, size - radius);
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // A band about 3 px wide just inside the edge, soft on both sides.
-                const float a = std::clamp(1.6f - std::abs(radius - 2.5f - d) / 1.2f, 0.0f, 1.0f);
-                tex->setPixel(x, y, Color(1, 1, 1, std::min(a, 1.0f)));
-            }
-        tex->setWrap(Texture::Wrap::Clamp);
-        return tex;
-    }();
+    static std::shared_ptr<Texture> t = paint("UiRing", [](Vec2 p) {
+        const float d = coreDistance(p);
+        // A band about 3 px wide just inside the edge, soft on both sides.
+        const float a = std::clamp(1.6f - std::abs(kCornerRadius - 2.5f - d) / 1.2f, 0.0f, 1.0f);
+        return Color(1, 1, 1, a);
+    });
     return t;
 }
 
@@ -210,36 +217,22 @@
 }
 
 std::shared_ptr<Texture> personIcon() {
-    static std::shared_ptr<Texture> t = [] {
-        const int n = 64;
-        auto tex = std::make_shared<Texture>(n, n, 4, "UiPerson");
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float px = x + 0.5f - n / 2.0f, py = y + 0.5f;
-                const float head = std::hypot(px, py - 44) - 11;
-                const float body = std::max(std::hypot(px, (py - 8) * 1.1f) - 24, 4.0f - py + 4);
-                const float d = std::min(head, body);
-                tex->setPixel(x, y, Color(1, 1, 1, std::clamp(0.5f - d, 0.0f, 1.0f)));
-            }
-        return tex;
-    }();
+    static std::shared_ptr<Texture> t = paint("UiPerson", [](Vec2 p) {
+        const float px = p.x - kPictureSize / 2.0f;
+        const float head = std::hypot(px, p.y - 44) - 11;
+        const float body = std::max(std::hypot(px, (p.y - 8) * 1.1f) - 24, 8 - p.y);
+        return Color(1, 1, 1, std::clamp(0.5f - std::min(head, body), 0.0f, 1.0f));
+    });
     return t;
 }
 
 std::shared_ptr<Texture> starIcon() {
-    static std::shared_ptr<Texture> t = [] {
-        const int n = 64;
-        auto tex = std::make_shared<Texture>(n, n, 4, "UiStar");
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
-                const float r = std::hypot(dx, dy) / (n / 2.0f), ang = std::atan2(dy, dx);
-                const float edge = 0.5f + 0.22f * std::cos(5 * (ang - kPi / 2));
-                const float a = std::clamp((edge * 0.95f - r) * 30, 0.0f, 1.0f);
-                tex->setPixel(x, y, Color(1, 0.85f, 0.3f, a));
-            }
-        return tex;
-    }();
+    static std::shared_ptr<Texture> t = paint("UiStar", [](Vec2 p) {
+        const float half = kPictureSize / 2.0f, dx = p.x - half, dy = p.y - half;
+        const float r = std::hypot(dx, dy) / half, ang = std::atan2(dy, dx);
+        const float edge = 0.5f + 0.22f * std::cos(5 * (ang - kPi / 2));
+        return Color(1, 0.85f, 0.3f, std::clamp((edge * 0.95f - r) * 30, 0.0f, 1.0f));
+    });
     return t;
 }
 
